The cache limit tests that are meant to cover overflow barely do. The three huge sizes in `SizesThatOverflowStillRemoveTheOldest` add up, modulo 2^64, to a number still far over the limit, and the 26 nines given to `parseCacheLimit` also wrap to something too large. Code that silently wraps would pass both. We want inputs whose wrapped result looks like an ordinary small number, for reading the limit and for choosing entries, plus sums that only just fit, so a wrapping mistake fails. The misleading comment should be put right. Existing checks stay.

`SizesThatOverflowStillRemoveTheOldest` holds two entries of `kAll` bytes each and adds a new one of `kAll`, against a limit of 10 MiB. Its comment says that the sum wraps past 2^64, which is true, but three times 2^64 - 1 wraps to 2^64 - 3. That is still far over 10 MiB. An `entriesToRemove` that sums in plain `uint64_t` would see a total over the limit, remove "old", see 2^64 - 2, remove "huge", and return exactly the expected list. The test pins the order by last use and says nothing about wrapping.

The parsing side has the same weakness. In `ANumberTooLargeForBytesIsNoLimit`, "17592186044416" does catch a wrapping multiplication, because 2^44 times 2^20 wraps to 0. The 26 nines are there for digits that do not fit in 64 bits at all, but a loop that accumulates digits and wraps ends at roughly 1.59 * 10^19. That is more than 2^44 - 1, so a later range check would still answer `kAll` and the mistake would go unnoticed.

What makes an overflow test useful is a wrapped result that looks plausible. For the parser I choose "18446744073709551616", which is 2^64 and wraps to 0, and "18446744073709551623", which is 2^64 + 7 and wraps to 7. A wrapping accumulator would read these as no cache and as 7 MiB. The header's contract says that a number too large for a count of bytes is the largest count, so both must give `kAll`. I also want "18446744073709551615", the last number whose digits fit in 64 bits, and a long run of zeros ending in 7, which must remain 7 MiB because the value decides and the length does not.

For `entriesToRemove` the smallest telling case is one held entry of `kAll` bytes and a new one of 1 MiB. The plain sum is 1048575 bytes, which is under 10 MiB, so wrapping code returns an empty list. The contract requires "huge" to go. This is the opposite of the present input, where wrapping and correct arithmetic agree on the answer.

That case leaves a gap: code could compare the held total with the room left after the new entry, and still let the held total itself wrap. So I also hold "huge" together with a 1 MiB entry "old". Their sum alone wraps to 1048575, yet "old" and then "huge" must both go. With the ages swapped, removing "huge" leaves 1 MiB held and 1 MiB new, which fits easily, so the answer must be "huge" alone. This guards against answering every overflow by emptying the cache. Two entries of 2^63 bytes complete the set, since they sum to 0 modulo 2^64 although neither is the largest value.

The new entry can be the huge one too. `ANewEntryLargerThanTheLimitIsKeptAndEveryOtherGoes` uses 20 MiB against 10 MiB, where the sum does not wrap. With a new entry of `kAll` bytes and the same two 1 MiB entries, the plain sum is 2 MiB - 1 and wrapping code would keep both. The contract says that all of them go when the new one alone is larger, so the expected list is again "b", "a".

A guard against overflow can also be too eager, so the fitting side needs its own cases. Under a limit of `kAll`, two 3 MiB entries and a new 4 MiB one must all stay. An entry of `kAll - 1 * kMiB` plus a new 1 MiB reaches exactly `kAll` without wrapping, so nothing goes. I leave out a true sum above `kAll` under a limit of `kAll`: that value stands for no limit when it comes from the parser, and the two readings would disagree about the answer.

I considered replacing the sizes in the existing overflow test, but its order check is still worth having, so it stays with a comment that says what it really pins. For the new removal cases where something goes, I put a `static_assert` beside the input to state that the plain sum lands within the limit. Otherwise someone could later change a size and quietly return to an input that proves nothing. Unsigned wrapping is well defined in a constant expression, so this is sound.

Only test code is affected, and no declaration needs to change. Every expectation follows from the contract in the header, so the present implementation should probably satisfy them all, though that still has to be checked by running the suite. A failure would mean a real wrapping defect, since the expected values come from the contract.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The largest count of bytes, 2^64 - 1, which is also what "no limit" reads as. Adding to it wraps
+// to a small number, so a sum done carelessly looks as if it fits.
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
 
 // A missing or empty value gives the 1024 MiB default; otherwise only plain decimal digits are
@@ -34,6 +36,13 @@
   EXPECT_EQ(parseCacheLimit("17592186044415"), (kAll >> 20) << 20);  // the largest that fits
   EXPECT_EQ(parseCacheLimit("17592186044416"), kAll);
   EXPECT_EQ(parseCacheLimit("99999999999999999999999999"), kAll);
+  // Around 2^64 the digits themselves stop fitting: 2^64 would wrap to 0 and 2^64 + 7 to 7, both
+  // of which are good limits, unlike what the nines above wrap to.
+  EXPECT_EQ(parseCacheLimit("18446744073709551615"), kAll);  // the last that fits 64 bits
+  EXPECT_EQ(parseCacheLimit("18446744073709551616"), kAll);
+  EXPECT_EQ(parseCacheLimit("18446744073709551623"), kAll);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(parseCacheLimit("00000000000000000000000007"), 7 * kMiB);
 }
 
 CachedEntry entry(const std::string& name, uint64_t mib, int64_t lastUsed) {
@@ -45,6 +54,10 @@
   // 3 + 3 + 4 = 10 MiB, equal to the limit, so nothing goes.
   EXPECT_TRUE(entriesToRemove(entries, 4 * kMiB, 10 * kMiB).empty());  // exactly full
   EXPECT_TRUE(entriesToRemove({}, 50 * kMiB, 10 * kMiB).empty());
+  // The same holds at the largest limit, up to a sum of exactly 2^64 - 1, which does not wrap.
+  EXPECT_TRUE(entriesToRemove(entries, 4 * kMiB, kAll).empty());
+  const std::vector<CachedEntry> nearlyAll = {{"huge", kAll - 1 * kMiB, 1}};
+  EXPECT_TRUE(entriesToRemove(nearlyAll, 1 * kMiB, kAll).empty());
 }
 
 TEST(CacheLimit, TheLeastRecentlyUsedGoFirstUntilTheNewOneFits) {
@@ -65,6 +78,9 @@
   // Even with both gone, 20 MiB stays over 10; all are removed, oldest first, and the new entry is
   // kept.
   EXPECT_EQ(entriesToRemove(entries, 20 * kMiB, 10 * kMiB), (std::vector<std::string>{"b", "a"}));
+  // The same for a new entry so large that adding the 2 MiB held wraps to within the limit.
+  static_assert(kAll + 2 * kMiB <= 10 * kMiB);
+  EXPECT_EQ(entriesToRemove(entries, kAll, 10 * kMiB), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CacheLimit, EntriesUsedAtTheSameTimeGoByName) {
@@ -76,8 +92,33 @@
 
 TEST(CacheLimit, SizesThatOverflowStillRemoveTheOldest) {
   const std::vector<CachedEntry> entries = {{"huge", kAll, 2}, {"old", kAll, 1}};
-  // Summing these sizes wraps past 2^64, yet the order is still by last use.
+  // Summing these sizes wraps past 2^64, but only to 2^64 - 3, still far over the limit: what this
+  // pins is the order by last use.
   EXPECT_EQ(entriesToRemove(entries, kAll, 10 * kMiB), (std::vector<std::string>{"old", "huge"}));
 }
 
+TEST(CacheLimit, ASumThatWrapsToWithinTheLimitIsStillTooLarge) {
+  // The one held and the new one: 2^64 - 1 plus 1 MiB wraps to 1 MiB - 1.
+  static_assert(kAll + 1 * kMiB <= 10 * kMiB);
+  const std::vector<CachedEntry> one = {{"huge", kAll, 1}};
+  EXPECT_EQ(entriesToRemove(one, 1 * kMiB, 10 * kMiB), std::vector<std::string>{"huge"});
+
+  // Those held wrap among themselves already; without the oldest, the huge one is still too large.
+  static_assert(kAll + 1 * kMiB + 1 * kMiB <= 10 * kMiB);
+  const std::vector<CachedEntry> hugeNewest = {{"huge", kAll, 2}, entry("old", 1, 1)};
+  EXPECT_EQ(entriesToRemove(hugeNewest, 1 * kMiB, 10 * kMiB),
+            (std::vector<std::string>{"old", "huge"}));
+
+  // With the huge one gone first, the other and the new one take 2 MiB, so the other stays.
+  const std::vector<CachedEntry> hugeOldest = {entry("recent", 1, 2), {"huge", kAll, 1}};
+  EXPECT_EQ(entriesToRemove(hugeOldest, 1 * kMiB, 10 * kMiB), std::vector<std::string>{"huge"});
+
+  // Two halves of 2^64 wrap to 0, though neither is the largest size.
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  static_assert(kHalf + kHalf + 1 * kMiB <= 10 * kMiB);
+  const std::vector<CachedEntry> halves = {{"second", kHalf, 2}, {"first", kHalf, 1}};
+  EXPECT_EQ(entriesToRemove(halves, 1 * kMiB, 10 * kMiB),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
